The file buffer tests cover how spellings match, which buffer wins and what a failed open leaves behind, but not opening a file with a root directory that it must resolve inside. Cover that too: files that resolve outside the root are refused and leave the list alone, while a file inside it opens even through a link placed outside. Otherwise, a regression in this rule could go unnoticed.

The comment at the top of the file lists its subjects: matching a file to its buffer, which buffer wins when two hold the same file, and a failed open leaving the list as it was. The root is not among them. Yet `BufferOpening` has a `root` member, documented as the directory the file must resolve inside, and `find_or_open_buffer` accepts it. If that member were ignored, these tests would still pass.

The important word in that contract is "resolve". A check on the spelling of the path would look right for simple inputs and be wrong in both directions. So I choose paths where the spelling and the resolved location disagree. `root/../outside.txt` and the link `root/escape` both begin with the root but lead to `outside.txt` beside it. `rootless.txt` shares its first letters with `root`, so a comparison of plain strings would let it in, whereas a comparison by path components does not. The plain `outside.txt` is the simple case. In the other direction, `entry` lies outside the root and links to `root/inside.txt`, so it has to open.

To take two values: with the root set to `root`, opening `root/escape` must give an error and leave `buffers` empty, and opening `entry` must give a loaded buffer whose text is "i". Today neither outcome is stated by a test here. With the new test, an implementation that drops the root fails on the first input, and one that compares unresolved paths fails on both.

I start from an empty list on purpose. An open buffer is looked up before any read, so a file that is already open could be found instead of being judged against the root, and that would blur what is being tested. Checking that the list is empty after each refusal also says which path added a buffer, if one does. After `entry` has opened, asking for `root/inside.txt` with the same root must return the same index with `loaded` false, which ties the root back to the rule of one buffer per file. Finally, `outside.txt` opens without a root. That control shows that its refusal came from the root and not from a file that could not be read.

I do not check the kind of error for a refused file, because the headers promise only that the file must lie inside the root and name no kind for this case. Guessing one would pin down something that nobody has specified. The links go through `NEMBRA_ASSERT_OR_SKIP`, since some systems cannot make them, and the test then skips with the reason. A separate test is better than extending the one about failed reads, because that one begins with two buffers pushed by hand and a skip there would also hide its own checks. The comment at the top gains the new subject, so that it still describes the whole file.

@@ -1,7 +1,8 @@
 /*
  * Checks that an open file is matched to its buffer by what the path leads to and not by how it is
  * spelled, both when looking up and when opening. It also covers which buffer wins when two hold
- * the same file, and that a failed open leaves the list as it was.
+ * the same file, that a failed open leaves the list as it was, and that a root admits only files
+ * that resolve inside it.
  */
 #include <gtest/gtest.h>
 
@@ -90,5 +91,38 @@
     EXPECT_EQ(buffers.size(), 2u);
 }
 
+// With a root, where the path leads decides, not how it is spelled.
+TEST(FileBuffers, ARootAdmitsOnlyFilesThatResolveInsideIt) {
+    TempDir dir;
+    fs::create_directory(dir / "root");
+    dir.write("root/inside.txt", "i");
+    dir.write("outside.txt", "o");
+    dir.write("rootless.txt", "r");
+    NEMBRA_ASSERT_OR_SKIP(platform::test_support::make_symbolic_link(dir / "outside.txt", dir / "root" / "escape"));
+    NEMBRA_ASSERT_OR_SKIP(platform::test_support::make_symbolic_link(dir / "root" / "inside.txt", dir / "entry"));
+    const BufferOpening in_root{false, dir / "root"};
+    std::vector<Buffer> buffers;
+
+    // All but the first begin with the letters of the root, yet none leads into it.
+    const fs::path outside[] = {dir / "outside.txt", dir / "rootless.txt", dir / "root/../outside.txt",
+                                dir / "root" / "escape"};
+    for (const fs::path& path : outside) {
+        EXPECT_FALSE(find_or_open_buffer(buffers, path, in_root)) << path;
+        EXPECT_TRUE(buffers.empty()) << path;
+    }
+
+    // The link lies outside the root, but its target is inside.
+    auto entry = find_or_open_buffer(buffers, dir / "entry", in_root);
+    ASSERT_TRUE(entry);
+    EXPECT_TRUE(entry->loaded);
+    EXPECT_EQ(fmt_buffer_text(buffers[entry->index]), "i");
+    auto again = find_or_open_buffer(buffers, dir / "root" / "inside.txt", in_root);
+    ASSERT_TRUE(again);
+    EXPECT_FALSE(again->loaded);
+    EXPECT_EQ(again->index, entry->index);
+    // Readable without a root, so it was the root that refused it above.
+    EXPECT_TRUE(find_or_open_buffer(buffers, dir / "outside.txt"));
+}
+
 }  // namespace
 }  // namespace nembra::core
